When a start-up request fails and the try-again dialog cannot be opened, the start-up only writes an error and then waits for a button press that can never come. It should try again by itself after a short pause, so the player is not stuck.

AskToTryAgain sets retry_ to false, asks MessagePop::ShowPop for a dialog and then waits until retry_ is true. Only the dialog's button callback sets that flag here. MessagePop::ShowPop returns null when the dialog's template is missing, and the present code answers that with an Error line and then enters the same WaitUntil. No button exists in that case, so the condition stays false and the coroutine never reaches the lines that set state_ back to Running.

I branch on whether a dialog came up. If it did, the wait on retry_ stays as it is, because the player's answer should decide. If it did not, I keep the same log text and wait five seconds before going on. Setting retry_ to true at once would also end the hang, but a server that keeps failing would then get requests with almost no gap between them. Stopping the start-up would be worse, since a short network fault would become final and there would be no dialog to explain it. I use WaitForSecondsRealtime rather than WaitForSeconds, because the pause should not depend on the scaled game time.

Suppose a request fails once and would succeed the second time. With no dialog template, the present code stays in WaitingForRetry however long it runs, while the new code returns to Running after about five seconds and lets the caller repeat its step. With the template present and the button pressed after two seconds, both go on after the press, and the five-second pause plays no part.

If the failures continue without a dialog, the error line appears once per round, which is acceptable for a broken installation. A test should remove the template, fail one request and check that the state is still WaitingForRetry before five seconds of real time and that the request is repeated afterwards. A second test should keep the dialog open beyond five seconds and check that nothing is sent until the button is pressed.

@@ -28,6 +28,10 @@
 #include "game/screens/popup_manager.h"
 
 namespace {
+// How long a failed step waits before it is repeated when no dialog could be opened to ask the
+// player.
+constexpr float kUnaskedRetrySeconds = 5.0f;
+
 // Takes a pointer to the getter so that the null check sits in one place: without a language
 // manager the text is empty.
 std::string Text(std::string (LanguageManager::*getter)() const) {
@@ -70,12 +74,18 @@
   retry_ = false;
   // The button's callback can outlive this object, so it holds a Ref and tests it before writing.
   engine::Ref<DontDestroyObject> self(this);
-  if (!MessagePop::ShowPop(message_, Text(&LanguageManager::GetConfirmText), [self] {
-        if (self) self->retry_ = true;
-      }))
+  const bool asked = MessagePop::ShowPop(message_, Text(&LanguageManager::GetConfirmText), [self] {
+                       if (self) self->retry_ = true;
+                     }) != nullptr;
+  if (asked) {
+    DontDestroyObject* me = this;  // plain pointer: see RESTfulApi on co_await temporaries
+    co_await engine::WaitUntil{[me] { return me->retry_; }};
+  } else {
     engine::Log::Error("The start-up cannot show its try-again message");
-  DontDestroyObject* me = this;  // plain pointer: see RESTfulApi on co_await temporaries
-  co_await engine::WaitUntil{[me] { return me->retry_; }};
+    // Without a dialog no press can come, so the step is repeated unasked. The pause runs on real
+    // time, so that it does not depend on the scaled game time.
+    co_await engine::WaitForSecondsRealtime{kUnaskedRetrySeconds};
+  }
   state_ = StartUpState::Running;
   message_.clear();
   LoadingPop::ShowPopup();
